The tests of the basin code leave the functions that give a basin's folder names and zoom limits without direct checks. The zoom limits are also unchecked while the basin changes step by step, so limits left over from the South Pacific would go unnoticed there.

Please cover the storm-file folder names and zoom limits of the five basins, the advisory-text folder names of the Atlantic and East Pacific, and the Atlantic fallback for codes just outside the range. Limits should be checked after each basin change, and the data folder for each tested position. Existing checks must stay.

The header core/Basin.h declares BasinDataFolderName, BasinTextFolderName, BasinDataDir and ZoomLimitsOfBasin as functions in their own right, but the tests reach their results only through SetBasinParameters and GetBasinFromLatLon. A wrong folder name or limit therefore shows up, if at all, as a failure of a larger function. The advisory-text folder does not show up at all, because BasinParams has no member for it. I want these functions checked directly, and I want the two larger functions checked for agreement with them.

The clearest gap is in the first test. It takes one BasinParams through the basins 1, 2, 1, 5, 5, 3 and 4, and for each step it compares only the returned BaseMapChange. After the loop it checks that PrevBasin is 4. The header says that SetBasinParameters also applies the zoom limits, yet nothing in that loop looks at them. This sequence is the natural place to look, because it enters basin 5 and leaves it again on the same object.

The step from 5 to 3 shows what is at stake. The limits of basin 5 are 0 for the top latitude, -55 for the bottom, 255 for the left longitude and 90 for the right. For basin 3 they are 55, 0, 255 and 20. If SetBasinParameters returned Standard but left the old limits in place, the present loop would still pass, since the returned value is right and PrevBasin still ends at 4. With a comparison of limits at each step, the same mistake fails at basin 3 in the top, bottom and right members. The left member is 255 in both cases, so it cannot reveal a leftover value.

I could write four more numbers into each row of steps, but that would repeat 55, 0, 255 and 20 for most rows and hide the point of the table, which is the order of the basins. Instead I use a small static function, ExpectZoomLimitsOfBasin, which takes the BasinParams and a basin code and compares the four members with the result of ZoomLimitsOfBasin. It streams the basin code into each message, as the surrounding checks do, so a failure names the basin that caused it.

Comparing one function with another proves only that they agree. If SetBasinParameters takes its limits from ZoomLimitsOfBasin, which it probably does, a wrong number there would pass the comparison on both sides. So the literal values need a test of their own. ZoomLimitsByBasin lists all four limits for the codes 1 to 5, and it compares TopLat, BottomLat, LeftLon and RightLon with fixed numbers. The agreement check and the literal check then cover different mistakes, and neither replaces the other.

The folder names get the same treatment in FolderNamesByBasin. The header spells out the five data folder names, from "data" to "dataspac", so I can pin each of them. For the text folders it spells out only "text" and "textepac" and leaves the rest to an ellipsis. The other three names probably follow the same pattern, but I do not want to put a guess into a test, so I pin the two documented names and the fallback.

For the fallback, the header states that any other code is treated as the Atlantic. I choose 0 and 6 because they are the codes directly below and above the valid range of 1 to 5, where an error in a bound would show first. For example, BasinDataFolderName(6) must give "data", and ZoomLimitsOfBasin(6) must give 55, 0, 255 and 20. Today no check asks either question of these functions.

In ParametersByBasin, each row already carries the full folder path and compares it with p.BasinDataDir. The free function BasinDataDir is documented to return the same kind of absolute path with a trailing slash, so I can reuse c.folder for it without a new column. For basin 5, both the member and the function must give "/app/dataspac/". The limit comparison fits there as well, because each row starts with a new BasinParams, so this covers the case without an earlier basin.

BasinOfAPosition compares the basin code for every position, but it checks DataFolder only for the position 20, 200, where it expects "/app/datawpac/". The header says that DataFolder is the same as BasinDataDir, so I keep the returned BasinOfPosition in a variable and compare its folder with BasinDataDir("/app", c.basin) as well. For the position -5, 50 the present loop confirms only that Basin is 5. The new loop also requires "/app/dataspac/". Both checks carry the latitude and longitude in their message.

Two smaller points belong to the same work. The separate object that goes straight to basin 5 has its top, bottom and right limits checked against literals but not its left one, so I add the expected 255 there. The comment above the first test also speaks of "the table test", which becomes ambiguous once there are more tables. It should name ParametersByBasin, because that is the test that creates a new object for each row.

Nothing here depends on a change in the program. The expected values come from the header's documentation or from checks that already stand in the tests, and the string comparisons use the same QString and const char* combinations as the present ones. All present checks keep their expected values, including the BaseMapChange of each step and the basin of each position.

@@ -8,8 +8,20 @@
 // Checks the basin tables, the lookup of a basin from a position, wind categories and the list
 // sort against fixed values, most of them chosen at the edges. SetBasinParameters remembers the
 // last basin inside the BasinParams it fills, so its answer about the base map depends on the
-// calls made before on the same object. The first test relies on that order; the table test takes
-// a new object for each row.
+// calls made before on the same object. The first test relies on that order; ParametersByBasin
+// takes a new object for each row.
+
+// The limits that SetBasinParameters leaves in p must be those of ZoomLimitsOfBasin. The test
+// ZoomLimitsByBasin checks the values themselves.
+static void ExpectZoomLimitsOfBasin(const BasinParams& p, int basin)
+{
+    const BasinZoomLimits limits = ZoomLimitsOfBasin(basin);
+    EXPECT_EQ(p.ZoomLimitTopLat, limits.TopLat) << basin;
+    EXPECT_EQ(p.ZoomLimitBottomLat, limits.BottomLat) << basin;
+    EXPECT_EQ(p.ZoomLimitLeftLon, limits.LeftLon) << basin;
+    EXPECT_EQ(p.ZoomLimitRightLon, limits.RightLon) << basin;
+}
+
 TEST(Basin, BaseMapLoadsOnlyAcrossTheSouthPacific)
 {
     BasinParams p;
@@ -22,8 +34,11 @@
     const Step steps[] = {{1, BaseMapChange::None},         {2, BaseMapChange::None}, {1, BaseMapChange::None},
                           {5, BaseMapChange::SouthPacific}, {5, BaseMapChange::None}, {3, BaseMapChange::Standard},
                           {4, BaseMapChange::None}};
-    for (const Step& s : steps)
+    // The zoom limits must follow at every step, so nothing of basin 5 may remain after leaving it.
+    for (const Step& s : steps) {
         EXPECT_EQ(SetBasinParameters(p, s.basin, "/app"), s.change) << s.basin;
+        ExpectZoomLimitsOfBasin(p, s.basin);
+    }
     EXPECT_EQ(p.PrevBasin, 4);
 
     // A new object has no basin before it, yet going straight to 5 must still ask for the South
@@ -32,6 +47,7 @@
     EXPECT_EQ(SetBasinParameters(first, 5, "/app"), BaseMapChange::SouthPacific);
     EXPECT_EQ(first.ZoomLimitTopLat, 0);
     EXPECT_EQ(first.ZoomLimitBottomLat, -55);
+    EXPECT_EQ(first.ZoomLimitLeftLon, 255);
     EXPECT_EQ(first.ZoomLimitRightLon, 90);
 }
 
@@ -53,10 +69,43 @@
         BasinParams p;
         SetBasinParameters(p, c.basin, "/app");
         EXPECT_EQ(p.BasinDataDir, c.folder) << c.basin;
+        EXPECT_EQ(BasinDataDir("/app", c.basin), c.folder) << c.basin;
+        ExpectZoomLimitsOfBasin(p, c.basin);
         EXPECT_FLOAT_EQ(p.ErrConeFactor, c.factor) << c.basin;
         EXPECT_EQ(p.AvgErr[6], c.err72) << c.basin;
         EXPECT_EQ(p.AvgErr[9], c.err120) << c.basin;
         EXPECT_EQ(p.ZoomLimitTopLat, c.basin == 5 ? 0 : 55);
+    }
+}
+
+TEST(Basin, FolderNamesByBasin)
+{
+    // 0 and 6 lie just outside the basin codes and take the names of basin 1.
+    const std::pair<int, const char*> dataFolders[] = {{1, "data"},     {2, "dataepac"}, {3, "datacpac"},
+                                                       {4, "datawpac"}, {5, "dataspac"}, {0, "data"},
+                                                       {6, "data"}};
+    for (auto [basin, folder] : dataFolders)
+        EXPECT_EQ(BasinDataFolderName(basin), folder) << basin;
+    const std::pair<int, const char*> textFolders[] = {{1, "text"}, {2, "textepac"}, {0, "text"}, {6, "text"}};
+    for (auto [basin, folder] : textFolders)
+        EXPECT_EQ(BasinTextFolderName(basin), folder) << basin;
+}
+
+TEST(Basin, ZoomLimitsByBasin)
+{
+    struct Case {
+        int basin;
+        int top, bottom, left, right;
+    };
+    // Only basin 5 lies south of the equator; 0 and 6 take the limits of basin 1.
+    const Case cases[] = {{1, 55, 0, 255, 20},  {2, 55, 0, 255, 20}, {3, 55, 0, 255, 20}, {4, 55, 0, 255, 20},
+                          {5, 0, -55, 255, 90}, {0, 55, 0, 255, 20}, {6, 55, 0, 255, 20}};
+    for (const Case& c : cases) {
+        const BasinZoomLimits limits = ZoomLimitsOfBasin(c.basin);
+        EXPECT_EQ(limits.TopLat, c.top) << c.basin;
+        EXPECT_EQ(limits.BottomLat, c.bottom) << c.basin;
+        EXPECT_EQ(limits.LeftLon, c.left) << c.basin;
+        EXPECT_EQ(limits.RightLon, c.right) << c.basin;
     }
 }
 
@@ -70,8 +119,11 @@
     // it changes just past 180. A southern latitude gives basin 5.
     const Case cases[] = {{15, 95, 2},  {25, 95, 1},     {8, 80, 1},  {7.9f, 78, 2},      {40, 109, 2},
                           {20, 180, 3}, {20, 180.5f, 4}, {-5, 50, 5}, {24.9f, 107.5f, 2}, {25, 107.5f, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GetBasinFromLatLon(c.lat, c.lon, "/app").Basin, c.basin) << c.lat << " " << c.lon;
+    for (const Case& c : cases) {
+        const BasinOfPosition found = GetBasinFromLatLon(c.lat, c.lon, "/app");
+        EXPECT_EQ(found.Basin, c.basin) << c.lat << " " << c.lon;
+        EXPECT_EQ(found.DataFolder, BasinDataDir("/app", c.basin)) << c.lat << " " << c.lon;
+    }
     const BasinOfPosition w = GetBasinFromLatLon(20, 200, "/app");
     EXPECT_EQ(w.BasinName, "WESTERN PACIFIC");
     EXPECT_EQ(w.DataFolder, "/app/datawpac/");
